The tests do not check what happens when a view stops observing, or removes another view, while it is being told of a document change. Add coverage that such a change skips the removed views and still reaches the remaining one, because a mistake there would leave a graph view stale.

The recorder's `DocumentChanged` writes "changed" into its log and remembers who made the change, then returns. A test therefore cannot act from inside that notification. The header of `TGphData` promises that a view may stop observing from inside a call, and that views removed on the way are skipped. For document changes, this promise depends on how the notification loop copes with a list that shrinks under it. A loop that advances by index would pass over the next view without any visible failure.

The recorder already has a hook, `then`, so I let `DocumentChanged` run it after the entry and the sender are stored. This is simpler than a second observer type written only for this case, and the log stays complete even if the hook removes its own view. The call is guarded by `if (then)`, so a recorder without a hook behaves as it does today. A recorder that sets the hook now also runs it on a document change, so I still have to check that no existing test relies on the opposite.

The order of the views matters. The fixture's `view` should be the first observer, with `second` and `third` added after it. If only the last view removed itself, nobody would come after it and a skipped view would go unnoticed. So `view` removes both itself and `second`, and `third` is the one that must still be told. Removing `second` separately covers a view that was registered when the notification began but is gone before its turn.

With the present recorder, setting `then` and calling `NotifyChanged(this)` would remove nobody: all three logs would hold one "changed" and three observers would remain. With the hook running, one observer remains, `view` and `third` each hold one "changed", and the log of `second` is empty. A second `NotifyChanged(this)` leaves the log of `view` at one entry and brings that of `third` to two, which shows that the removal lasts. The test also pins down that `third` receives the right sender.

@@ -62,6 +62,7 @@
   void DocumentChanged(const void* by) override {
     log.push_back("changed");
     lastSender = const_cast<void*>(by);
+    if (then) then();
   }
   int Added() const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == '+'; }));
@@ -362,6 +363,28 @@
   EXPECT_FALSE(data.ColorAvailable(1));
   Append(RunWith(Plateaus(0, 1), "c"));
   EXPECT_EQ(data.Runs[1]->Pens[5].Color, 0u);
+}
+
+// A view that goes while it is told of a change and takes a later view with
+// it: the one taken along is not told, the view after them still is.
+TEST_F(GphDataTest, ViewsRemovedDuringAChangeAreSkippedAndTheRestAreTold) {
+  Recorder second(data);
+  Recorder third(data);
+  view.then = [&] {
+    data.RemoveObserver(&view);
+    data.RemoveObserver(&second);
+  };
+  std::vector<std::string> expected{"changed"};
+  data.NotifyChanged(this);
+  EXPECT_EQ(data.ObserverCount(), 1);
+  EXPECT_EQ(view.log, expected);
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(third.log, expected);
+  EXPECT_EQ(third.lastSender, this);
+  data.NotifyChanged(this);
+  EXPECT_EQ(view.log, expected);
+  expected.push_back("changed");
+  EXPECT_EQ(third.log, expected);
 }
 
 // What every view draws from, changed through the set: each change tells
